When a settings file holds many entries that cannot be used, the warning about them spells out every one, so a badly damaged file produces a single enormous log line that buries the useful part. The warning should name the first ten problems and then say how many more there are. Files with ten problems or fewer should keep today's wording, and which settings load must not change.

In load(), each duplicate-key error from the parser and each value that jsonInt refuses becomes one string in rejected. All of these strings are joined with ", " and passed to file_.keepCopy(), with "; those keys are ignored" at the end. Nothing limits the length of that list. KeptFile accepts a file of up to 1 MB, so a file whose values were all turned into strings can put thousands of reasons into one warning. The first few reasons already show what went wrong, and the copy that keepCopy() sets aside holds the rest.

I want the message to list ten reasons and give the remainder as a number. Ten is a judgement: it should cover a file with a few hand-made mistakes completely and still keep the line readable. JsonReader::summary() takes a similar approach, giving the first problem and how many more there are. I do not use it here because it covers only the parser's errors and not the non-integer values found in load(), and because one reason is too few for somebody repairing a file by hand.

The number has to be right, so the simplest version, collecting everything and cutting the list at the end, is not quite enough. The reader keeps at most 1000 error texts by default, while errorCount() also counts those it did not keep. I therefore start a separate count, refused, from errorCount() and increase it for every value that is not an integer. The vector rejected then stores only the texts that will be shown. The early return has to test refused, which is zero in exactly the cases where rejected is empty today. The loop over the document must still visit every member after the list is full, because good keys that come later still belong in values_.

Take an object with 500 members, k1 to k500, each holding a string. Today the warning contains 500 reasons of the form "k1" is not an integer. With the limit it contains the reasons for k1 to k10, followed by " and 490 more" and then "; those keys are ignored". For an object with "level": 3 and "sound": "on", the warning has one reason, for "sound", both before and after, and level loads as 3 in both cases. The count refers to problems and not to distinct keys: a key that appears twice and whose first value is not an integer contributes two, just as it contributes two reasons to the list today.

A test should pin down the boundary. Ten bad values should give all ten reasons and no "more", and eleven should give ten reasons and " and 1 more". Another case should put a valid integer after more than ten bad values and check that getInt() returns it. A file that mixes duplicate keys with non-integer values should show that both kinds go into the same total, with the duplicates listed first.

@@ -13,6 +13,23 @@
 
 namespace peel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most problems of one file that the warning spells out; the rest are only counted.
+constexpr size_t MaxListed = 10;
+
+// Joins the reasons with ", ". `total` also counts the problems that `reasons` leaves out; they
+// follow as a number: "a, b and 3 more".
+std::string listReasons(const std::vector<std::string>& reasons, size_t total) {
+    std::string text;
+    for (auto& r : reasons)
+        text += (text.empty() ? "" : ", ") + r;
+    if (total > reasons.size()) text += " and " + std::to_string(total - reasons.size()) + " more";
+    return text;
+}
+
+} // namespace
 
 fs::path SettingsStore::userDataDirectory() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "peelrun";
@@ -54,25 +71,27 @@
         return;
     }
     // Duplicate keys were reported by the parser; the first value of each stands.
-    std::vector<std::string> rejected;
+    std::vector<std::string> rejected; // at most MaxListed reasons
+    size_t refused = reader.errorCount(); // every problem, listed or not
     // Cuts the file name and the two characters after it from each parser error, leaving the bare
     // reason for the joined list.
-    for (auto& e : reader.errors())
+    for (auto& e : reader.errors()) {
+        if (rejected.size() == MaxListed) break;
         rejected.push_back(e.substr(reader.fileName().size() + 2));
+    }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         std::string ignored;
-        if (auto v = jsonInt(it.value(), ignored))
+        if (auto v = jsonInt(it.value(), ignored)) {
             values_[it.key()] = *v;
-        else
-            rejected.push_back(inQuotes(it.key()) + " is not an integer");
+            continue;
+        }
+        ++refused;
+        if (rejected.size() < MaxListed) rejected.push_back(inQuotes(it.key()) + " is not an integer");
     }
-    if (rejected.empty()) return;
+    if (refused == 0) return;
     // The good keys stay in use; a copy of the whole file is kept, since the
     // next write drops the keys that were refused.
-    std::string keys;
-    for (auto& k : rejected)
-        keys += (keys.empty() ? "" : ", ") + k;
-    file_.keepCopy(keys + "; those keys are ignored");
+    file_.keepCopy(listReasons(rejected, refused) + "; those keys are ignored");
 }
 
 int SettingsStore::getInt(const std::string& key, int defaultValue) const {
